A cell run carries its cell set, bit mask, eye offset and column records along from cell to cell, and takes it on trust that an object already in PVS is marked in PVSVF. A slip in any of these, or a run that leaves the grid, gives wrong visibility without any sign of where it happened. Please add a build option, GRIDCULL_CHECK_CELL_RUNS, that makes runs without an observer verify this state as they go and abort at the first mismatch. It must be off by default, with results unchanged when it is off.

The cell runs are fast because they avoid recomputing things. RunCells derives set and mask from g before its loop and again after each visible stretch, and in between they have to keep pace with g. SeeVisibleStretch carries more: besides set and mask it has rel, the offset from the eye, and the column pointers first and second. It also holds fixedLow and fixedHigh, which are local copies of the words of the third column.

None of that is verified anywhere in these loops. If one of the values falls out of step with g, the code still reads valid memory and simply tests the wrong cell, marks the wrong set or misses a volume surface. The symptom is an object missing from a later image, far from the cause. The same holds for the cached column words, which are wrong as soon as something other than the refresh branch rewrites that column during a stretch.

There is also an assumption about marks. A visible cell in a run takes an object already in PVS as already marked in PVSVF, and SeeEntriesFrom handles the entries only from the first one not yet in PVS. Scan.h says that every caller of MarkSeen keeps to this, except HandleVisibleCell, which is used where no cell run follows. A new caller that forgets the PVSVF mark would break the rule silently.

Take an object k with PVS[k] equal to 1 and PVSVF[k] equal to 0, alone in a visible cell. Today the stretch passes over it, and PVSVF[k] stays 0. With the option on, CheckSeen runs right after the entry walk, finds the missing mark and aborts in that cell. I check after the walk rather than before it, because then one function covers both halves of the outcome: every entry is marked in PVSVF, and every held entry is in PVS. Stale entries are exempt from the second half through HeldEntry.

The second weak spot is the grid bound. CellTestRun clips to the shell's cube, not to the grid, so it relies on the caller for the latter. Suppose the eye is at cell (68, 10, 10), iDist is 2, from is (0, 0, -2), axis is 0, step is 1 and count is 3. Then start and lo are 0 and hi is 2, so the run covers x = 68, 69 and 70. CellIndex(70, 10, 8) is 39970, which is also CellIndex(0, 11, 8), so the third cell is really at the opposite end of the next row.

A range check on g alone would accept 39970, since it is far below kCellCount. CheckRunInGrid therefore works per axis: the two coordinates across the run and both ends along it must satisfy InGrid. In the example, x = 70 fails and the process aborts before any cell is touched. It looks only at the clipped stretch, because the part of a run beyond the shell is never tested. It also requires step to be 1 or -1, which is what the declaration of CellTestRun promises.

For the stepped state, I compare against values worked out afresh from g. CheckStepped requires set to equal world.I + g and mask to equal BitSet::MaskOf for g. CheckStretchCell uses CellOf to recover the coordinates, compares them with the eye's cell plus rel, and confirms that the offsets stay within iDist. It then compares first and second with the column records of that cell. I compare the pointers and not only the words, since two empty columns have equal contents and would hide a wrong step.

The fixed column needs a different check, because its words are copied rather than pointed at. MeetsVolumeSurface in Grid.h answers the same question from memory, so I keep the inline result in a bool named onSurface and require both to agree. This catches an outdated copy whenever it changes the answer. It does not catch a copy that differs in words without affecting the result, but such a difference has no effect on that cell.

One alternative is to have the runs call CellTest for each cell in a checked build. That would give correct results by another path and say nothing about the fast one, which is the code I want to verify. Plain assert is another option, but it ties the checks to NDEBUG: builds without it would always pay for a walk over each visible cell's entries, and builds that define it could never have the checks. A separate macro that defaults to 0 keeps the two choices independent.

On failure I call std::abort without a message. World.h says that the core does no I/O, and a debugger or core dump shows the failing check and the cell in question. The checks sit behind a constexpr bool tested with an ordinary if. They are therefore always compiled and cannot rot, while the compiler can discard the branches when the option is off. The checks only read state, so a passing run produces the same marks with the option on.

Runs under an observer are outside this option. They go through CellTest cell by cell and step none of this state, so there is nothing to compare, and the comment at the macro says so. No declaration changes, and callers need no adjustment.

Tests should pin down three things. The existing suite should pass in a build with GRIDCULL_CHECK_CELL_RUNS set to 1, with runs along all three axes in both directions and at least one volume refresh inside a visible stretch. In that same build, the out-of-grid run above and the object in PVS without its PVSVF mark should each abort. The default build should keep passing as it is. Whether any existing test prepares PVS by hand without PVSVF still has to be checked, because such a test would abort in the checked build.

@@ -9,6 +9,15 @@
 #include "scan/Scan.h"
 #include "visibility/DrawnSpheres.h"
 #include "visibility/FaceOcclusion.h"
+
+// Build option: 1 makes the cell runs check, at each cell they test, what
+// they step along and what they take as given about the marks against the
+// same values worked out afresh, and abort where the two differ. Slow, so off
+// unless the build asks for it. A run under an observer goes through CellTest
+// cell by cell, which steps nothing, and is not checked.
+#ifndef GRIDCULL_CHECK_CELL_RUNS
+#define GRIDCULL_CHECK_CELL_RUNS 0
+#endif
 
 namespace gridcull {
 
@@ -93,6 +102,48 @@
     at[0] = static_cast<int>(r - y * kGridSize);
     at[1] = static_cast<int>(y);
     at[2] = static_cast<int>(z);
+}
+
+// The checks of GRIDCULL_CHECK_CELL_RUNS. They only read the world; the core
+// does no I/O, so a failed one just aborts.
+constexpr bool kCheckCellRuns = GRIDCULL_CHECK_CELL_RUNS != 0;
+
+inline void RequireRun(bool held) {
+    if (!held) std::abort();
+}
+
+// The clipped run's cells, offsets lo to hi in direction step along axis, lie
+// in the grid. Tested per axis: an index past a row's end is still a cell,
+// but one of the next row.
+void CheckRunInGrid(const World& world, const int from[3], int axis, int step, int lo, int hi) {
+    RequireRun(step == 1 || step == -1);
+    for (int other : kOtherAxes[axis]) RequireRun(InGrid(ViewCell(world, other) + from[other]));
+    RequireRun(InGrid(ViewCell(world, axis) + lo * step) && InGrid(ViewCell(world, axis) + hi * step));
+}
+
+// The set and the bit mask stepped beside index g are cell g's.
+void CheckStepped(const World& world, int g, const ObjectSet* set, std::uint32_t mask) {
+    RequireRun(g >= 0 && g < kCellCount);
+    RequireRun(set == world.I + g && mask == BitSet::MaskOf(static_cast<unsigned>(g)));
+}
+
+// What a visible stretch steps besides: the offset from the eye and two
+// column records, of planes firstPlane and secondPlane (0 xy, 1 yz, 2 xz).
+void CheckStretchCell(const World& world, int g, const int rel[3], const ColumnObjects* first, int firstPlane,
+                      const ColumnObjects* second, int secondPlane) {
+    int at[3];
+    CellOf(g, at);
+    for (int axis = 0; axis < 3; ++axis)
+        RequireRun(at[axis] == ViewCell(world, axis) + rel[axis] && std::abs(rel[axis]) <= world.iDist);
+    const ColumnObjects* const columns[3] = {world.TxyN + XyColumn(at[0], at[1]), world.TyzN + YzColumn(at[1], at[2]),
+                                             world.TxzN + XzColumn(at[0], at[2])};
+    RequireRun(first == columns[firstPlane] && second == columns[secondPlane]);
+}
+
+// A visible cell's entries after their walk: all marked in PVSVF, those
+// already in PVS before it too, and the held ones in PVS.
+void CheckSeen(const World& world, const ObjectSet& objects) {
+    for (int k : objects) RequireRun(world.PVSVF[k] && (world.PVS[k] || !HeldEntry(world, k)));
 }
 
 // The rest of a visible cell's entries, p[-1] down to stop[0] (ascending
@@ -140,6 +191,10 @@
     std::memcpy(&fixedLow, columns[kFixed]->iWord, sizeof fixedLow);
     std::memcpy(&fixedHigh, columns[kFixed]->iWord + 2, sizeof fixedHigh);
     do {
+        if (kCheckCellRuns) {
+            CheckStepped(world, g, set, mask);
+            CheckStretchCell(world, g, rel, first, kFirst, second, kSecond);
+        }
         if (occluders.Test(static_cast<unsigned>(g), mask) &&
             (!world.bStrictCulling ||
              CellHeldSolid(world, g, world.iViewCellX + rel[0], world.iViewCellY + rel[1], world.iViewCellZ + rel[2])))
@@ -158,6 +213,7 @@
                 SeeEntriesFrom(world, data + i, data);
                 break;
             }
+        if (kCheckCellRuns) CheckSeen(world, *set);
         // MeetsVolumeSurface with the fixed column's words at hand.
         Words2 aLow, aHigh, bLow, bHigh;
         std::memcpy(&aLow, first->iWord, sizeof aLow);
@@ -165,7 +221,12 @@
         std::memcpy(&bLow, second->iWord, sizeof bLow);
         std::memcpy(&bHigh, second->iWord + 2, sizeof bHigh);
         const Words2 any = (aLow & bLow) | (fixedLow & (aLow | bLow)) | (aHigh & bHigh) | (fixedHigh & (aHigh | bHigh));
-        if ((any[0] | any[1]) != 0) {
+        const bool onSurface = (any[0] | any[1]) != 0;
+        // Differs when the fixed column changed behind its copied words.
+        if (kCheckCellRuns)
+            RequireRun(onSurface == MeetsVolumeSurface(world, world.iViewCellX + rel[0], world.iViewCellY + rel[1],
+                                                       world.iViewCellZ + rel[2]));
+        if (onSurface) {
             CellOf(g, at);
             if (RefreshSurfaceObjects(world, at[0], at[1], at[2])) MarkHeldInFrustum(world, *set);
             std::memcpy(&fixedLow, columns[kFixed]->iWord, sizeof fixedLow);
@@ -199,6 +260,7 @@
     const ObjectSet* set = cells + g;
     std::uint32_t mask = BitSet::MaskOf(static_cast<unsigned>(g));
     for (;;) {
+        if (kCheckCellRuns) CheckStepped(world, g, set, mask);
         if (!hidden.Test(static_cast<unsigned>(g), mask)) {
             g = SeeVisibleStretch<kAxis, kStep>(world, g, end, set, mask);
             if (g == end) return;
@@ -279,6 +341,7 @@
     const int start = from[axis] * step;
     const int lo = std::max(start, -d), hi = std::min(start + count - 1, d);
     if (lo > hi) return;
+    if (kCheckCellRuns) CheckRunInGrid(world, from, axis, step, lo, hi);
 
     const int gStep = step * kAxisStride[axis];
     const int g = CellIndex(world.iViewCellX + from[0], world.iViewCellY + from[1], world.iViewCellZ + from[2]) +
